When the 32-bit integer parsing test or the number round-trip test fails, the output often does not say which text or value was at fault. One bad round-trip conversion can also hide the values after it. Failures in these two tests should name the parsed text, and one text's result should not mask another's, so that a regression can be located from the log alone.

The integer test runs all its ParseInt calls on one variable v. The three refusals, for "2147483648", "4.0" and "", are followed by a single check that v is still 7. If one of them writes to its output, that check reports a wrong number but not the text that caused it. A later refusal that also writes would even overwrite the evidence of an earlier one.

The round-trip test has a similar problem in its loop over five doubles. ASSERT_TRUE prints the expression with the name d in it, not the value or the text that ParseDouble refused, and the line number is the same for all five. Because ASSERT_TRUE returns from the test, a refusal of the first value also leaves the other four untested. In addition, back still holds d from the FloatToStr half when the "%.17e" half begins. A second parse that returned true without storing anything would therefore pass.

For the integers I use a small table of text, expected result and expected value, with v set to -77 for every row. Streaming the text into the existing checks alone would label the return values, but the shared check on v would still cover three refusals at once. Once the calls sit in a loop, the line number no longer tells them apart, so both checks in the loop have to print the quoted text. The quotes matter for " 42" and for the empty text, which would be hard to see without them. The ParseInt64 check stays separate, since it has its own type and its own variable.

For the round trips I keep each formatted text in a string, so that the message shows exactly what was parsed, and I set back to 0 before the second parse. I also replace ASSERT_TRUE with EXPECT_TRUE. A refusal still fails the test, but the remaining values are then checked too. The cost is that a refused text produces two messages, because back stays 0 and differs from d as well. Both messages carry the same text, so I accept that. The comparison stays exact, without a tolerance.

Suppose ParseInt returned false for "4.0" but stored 4. Today the return value check passes and the last check compares 4 with 7 without naming a text, provided the empty text leaves v alone. With the table, the row for "4.0" compares 4 with -77 and prints "4.0" beside it. For 0.1 in the round trip, back is already 0.1 before the "%.17e" text is parsed today, whereas it will be 0 at that point. The accepted and refused texts and the five doubles stay the same, so the tests should pass exactly where they pass now. No program code is involved.

@@ -118,17 +118,23 @@
 }
 
 TEST(Parse, Integers) {
-    int32_t v = -1;
-    EXPECT_TRUE(voren::ParseInt(" 42", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(voren::ParseInt("+7", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_FALSE(voren::ParseInt("2147483648", v));
-    EXPECT_FALSE(voren::ParseInt("4.0", v));
-    EXPECT_FALSE(voren::ParseInt("", v));
-    // Still the 7 from the last accepted text: none of the three refusals, the first being one
-    // above INT32_MAX, touched v.
-    EXPECT_EQ(v, 7);
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {" 42", true, 42},
+        {"+7", true, 7},
+        {"2147483648", false, 0}, // one above INT32_MAX
+        {"4.0", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Set anew for each text, so a refusal that still wrote to v is reported with its own text.
+        int32_t v = -77;
+        EXPECT_EQ(voren::ParseInt(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.ok ? c.value : -77) << '"' << c.text << '"';
+    }
     int64_t w = 0;
     EXPECT_TRUE(voren::ParseInt64("9000000000", w));
     EXPECT_EQ(w, 9000000000LL);
@@ -136,13 +142,16 @@
 
 TEST(Parse, RoundTripsThroughFormat) {
     for (double d : {0.1, 1.0 / 3.0, 123456.789, -2.5e-7, 6.02214076e23}) {
+        const std::string shortest = voren::FloatToStr(d);
         double back = 0;
-        ASSERT_TRUE(voren::ParseDouble(voren::FloatToStr(d), back));
-        EXPECT_EQ(back, d);
+        EXPECT_TRUE(voren::ParseDouble(shortest, back)) << '"' << shortest << '"';
+        EXPECT_EQ(back, d) << '"' << shortest << '"';
         // Seventeen significant digits identify every double, so the value must come back exactly
         // and EXPECT_EQ is used without a tolerance.
-        ASSERT_TRUE(voren::ParseDouble(Format("%.17e", {d}), back));
-        EXPECT_EQ(back, d);
+        const std::string full = Format("%.17e", {d});
+        back = 0; // otherwise d from the first parse would hide a second one that stores nothing
+        EXPECT_TRUE(voren::ParseDouble(full, back)) << '"' << full << '"';
+        EXPECT_EQ(back, d) << '"' << full << '"';
     }
 }
 
